LeavesNoZombieBehind can pass without checking anything. If the started script is still running when the marker is read, no zombie exists yet and the test ends at once. It should pass only once the child has ended and been collected, so that a launcher that leaves zombies is caught.

The test waits for the marker and then polls ZombieChildren() until it returns 0 or five seconds have passed. That count includes a process only if its state is 'Z' and its parent is this process. The marker does not prove that the script has ended: the shell writes the text first and exits afterwards, while AwaitMarker returns as soon as it reads non-empty text. In that gap the child is still alive, the count is 0, the loop body does not run, and EXPECT_EQ passes. If the launcher never collected its child, the zombie would appear just after the check.

Suppose getpid() is 4100 and the child's stat line continues with "R 4100" after the command. The present condition rejects it because of the state, so the count is 0 and the test passes. Without the state condition the count is 1, so the loop sleeps for 20 ms and looks again. When the line becomes "Z 4100", the count is still 1. It drops to 0 only when the child has been collected, and a child that is never collected still gives 1 after five seconds, which fails the test.

I therefore count children in any state and rename the function to UncollectedChildren, since the old name would no longer be true. A fixed sleep before the poll would only make the gap less likely, and waiting first for a zombie to show up would hang on a launcher that collects quickly. Calling waitpid in the test would collect the child itself and hide the very fault that the test looks for.

The final expectation becomes stricter, because zero children of any kind implies zero zombies. The script only prints its path and exits, so five seconds should still be ample. If the launcher detaches the script so that it is not a child of this process, the count is simply 0, which is correct. The state still has to be read, because it comes before the parent's pid in the line. I assume that the launcher keeps no long-lived helper process, which is probably so but worth checking.

@@ -14,9 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// Children of this process that have ended but were never collected.
-int ZombieChildren() {
-    int zombies = 0;
+// Children of this process that were not collected yet, whether they still run or have ended.
+int UncollectedChildren() {
+    int children = 0;
     // Entries of /proc that are not processes have no readable stat, so the getline check skips
     // them.
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
@@ -29,13 +29,13 @@
         std::istringstream rest(line.substr(line.rfind(')') + 1));
         char state = 0;
         pid_t parent = 0;
-        // State 'Z' marks a process that has ended but was not collected. Only this process's own
-        // children count.
-        if (rest >> state >> parent && state == 'Z' && parent == getpid()) {
-            ++zombies;
+        // The state is read only to get past it: a child that still runs can become a zombie
+        // later, so it counts as well. Only this process's own children count.
+        if (rest >> state >> parent && parent == getpid()) {
+            ++children;
         }
     }
-    return zombies;
+    return children;
 }
 
 TEST(PosixProcessLauncher, StartsTheFileItselfWithoutAShell) {
@@ -67,12 +67,13 @@
     ASSERT_FALSE(AwaitMarker(marker).empty());
 
     using namespace std::chrono_literals;
-    // Collecting the child can lag behind the script finishing, so the count is polled for up to
-    // five seconds in 20 ms steps.
-    for (auto waited = 0ms; ZombieChildren() > 0 && waited < 5s; waited += 20ms) {
+    // The script may still be running when its marker is read, and collecting the child can lag
+    // behind the script finishing. So the count, which includes running children, is polled for up
+    // to five seconds in 20 ms steps.
+    for (auto waited = 0ms; UncollectedChildren() > 0 && waited < 5s; waited += 20ms) {
         std::this_thread::sleep_for(20ms);
     }
-    EXPECT_EQ(ZombieChildren(), 0);
+    EXPECT_EQ(UncollectedChildren(), 0);
 }
 
 TEST(PosixProcessLauncher, ReportsWhatCannotBeStarted) {
